Lists in the lettered and Roman styles (ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman) are written to RTF as plain bullets. A reader of the saved document can no longer tell which item is "b" or "IV", and references to items in the text lose their meaning.

WriteRtf should keep these four styles, both in the plain-text marker and in the list description. Letters run from a to z and go on with aa and ab. Roman numbers from 5000 up may appear as ordinary digits. Decimal lists and the bullet styles must come out exactly as they do today.

AppendListItem decides between two forms with a single test, `style == QTextListFormat::ListDecimal`. If it holds, the item gets a number and a `\pnlvlbody\pndec` description. Otherwise it falls into the branch that writes `\'95` and `\pnlvlblt`. That is right for discs, circles and squares, but ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman land there too, although they are ordered lists just as much as ListDecimal is.

The loss is easy to show. For the fourth item of a ListUpperRoman list, the present code writes `{\pntext\f0\'95\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'95}}`. The number 4 is passed in as `number` and then ignored, and nothing in these bytes says that the list was ordered. Since WriteRtf is what the program uses to produce a document's RTF, an outline with Roman or lettered items probably comes back as a bulleted list after it is saved and opened again.

RTF has words for these cases next to `\pndec`: `\pnlcltr` and `\pnucltr` for lower and upper case letters, `\pnlcrm` and `\pnucrm` for lower and upper case Roman numerals. RtfListKind already distinguishes LowerAlpha, UpperAlpha, LowerRoman and UpperRoman, so the reading side probably understands these words, and the gap is in the writer. That still has to be checked with a round trip.

The description alone is not enough. The `\pntext` group holds the marker as plain text for readers without list support, so it has to contain the letters or numerals themselves. Writing `\pnucrm` beside a text of "4." would make the two halves of one item disagree. I therefore want the word and the marker text to come from one place. A small struct holds both, and a switch over the style fills it. Styles that are not numbered leave the word null, which selects the existing bullet branch.

Qt could give me the marker through QTextList::itemText, but I prefer to format the count that AppendListItem already receives. As far as I know, itemText looks up the block's position in the list, which takes longer the further down the item stands, while WriteRtf promises time linear in the document's size. It also adds the list format's own prefix and suffix, whereas the RTF here always puts a full stop after the number. Formatting the count locally keeps both properties.

Letters need a numbering without a zero digit. 1 is a and 26 is z, and then 27 has to be aa, not ba. Taking one off before both the remainder and the division gives this: for 28, 27 % 26 is 1, which is b, and 27 / 26 is 1, which becomes the a in front, so the result is "ab". For 26 the remainder is 25, which is z, and the quotient is 0, so the loop stops after one letter.

Roman numerals come from a table of values in descending order that includes the subtractive pairs such as 900, 40 and 4. The fourth item takes the entry for 4 and gives "iv", and the upper case style turns that into "IV". The item from the example then becomes `{\pntext\f0 IV.\tab}{\*\pn\pnlvlbody\pnucrm\pnstart1\pnindent0{\pntxta .}}`. Since m is the largest letter, the string would grow by one more m with every thousand items, so from 5000 on I write the number in digits. 4999 is still written as a numeral.

The numbered branch keeps its shape, with the word put in where `\pndec` stands now. For the first item of a decimal list the result is still `{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}}`, byte for byte. The bullet branch is untouched, so discs, circles and squares do not change, and neither does an undefined style, which takes the default case of the switch. The counting in AppendParagraphAttributes also stays: each list has its own count, and it continues after paragraphs that stand between the items. Only the comment there should say that the first count can appear as 1, a, A, i or I.

One difference between readers remains possible. Some programs that number the items themselves from `\pnlcltr` may follow z with aa and bb instead of aa and ab. The description carries only the style, the start value, the indent and the full stop after the number, so the writer cannot settle that. The plain marker follows the sequence that Qt itself displays.

Tests should pin down the description word and the marker for each of the four styles. They should check items 26, 27 and 28 of a lettered list, and items 4, 9 and 40 of a Roman one. A decimal list and a disc list should be compared with their present bytes. A lettered list interrupted by an ordinary paragraph should continue with the next letter. A round trip through the reader, comparing the list style before and after, would confirm my assumption about RtfListKind.

@@ -20,6 +20,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,28 @@
     out.append(QByteArray::number(value));
 }
 
+// Counts from a to z and goes on with aa, ab and so on, as Qt shows it.
+QByteArray LettersOf(int number) {
+    QByteArray letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(char('a' + (number - 1) % 26));
+    return letters;
+}
+
+QByteArray RomanOf(int number) {
+    // No letter stands for more than m, so numbers from 5000 up are left in digits.
+    if (number >= 5000)
+        return QByteArray::number(number);
+    static constexpr std::pair<int, const char*> Steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QByteArray roman;
+    for (const auto& [value, digits] : Steps)
+        for (; number >= value; number -= value)
+            roman.append(digits);
+    return roman;
+}
+
 void AppendAttributes(QByteArray& out, const RunAttributes& run) {
     // \plain clears what the run before it set, so below only the attributes that are on need a
     // word. It resets font and size as well, which is why these two are written every time.
@@ -151,6 +174,29 @@
     out.append(' ');
 }
 
+// The \pn word for a list's way of counting, and an item's number written that way.
+struct ListNumbering {
+    const char* word = nullptr; // null for bullets
+    QByteArray text;
+};
+
+ListNumbering NumberingOf(QTextListFormat::Style style, int number) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return {"\\pndec", QByteArray::number(number)};
+    case QTextListFormat::ListLowerAlpha:
+        return {"\\pnlcltr", LettersOf(number)};
+    case QTextListFormat::ListUpperAlpha:
+        return {"\\pnucltr", LettersOf(number).toUpper()};
+    case QTextListFormat::ListLowerRoman:
+        return {"\\pnlcrm", RomanOf(number)};
+    case QTextListFormat::ListUpperRoman:
+        return {"\\pnucrm", RomanOf(number).toUpper()};
+    default:
+        return {};
+    }
+}
+
 int TwipsOf(qreal pixels) {
     return qRound(pixels * 15); // 96 pixels to the inch, 1440 twips to the inch
 }
@@ -158,12 +204,12 @@
 // The list as WordPad writes it: the bullet or number as plain text for readers without lists,
 // then the list's description.
 void AppendListItem(QByteArray& out, const QTextList& list, int number) {
-    const auto style = list.format().style();
-    // Only ListDecimal is written with numbers; the other styles come out as bullets.
-    const bool numbered = style == QTextListFormat::ListDecimal;
-    if (numbered) {
-        AppendNumber(out, "{\\pntext\\f0 ", number);
-        out.append(".\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta .}}");
+    // Discs, circles and squares all come out as the same bullet.
+    const ListNumbering numbering = NumberingOf(list.format().style(), number);
+    if (numbering.word != nullptr) {
+        out.append("{\\pntext\\f0 " + numbering.text + ".\\tab}{\\*\\pn\\pnlvlbody");
+        out.append(numbering.word);
+        out.append("\\pnstart1\\pnindent0{\\pntxta .}}");
     } else {
         out.append("{\\pntext\\f0\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}");
     }
@@ -177,8 +223,8 @@
     int first = TwipsOf(format.textIndent());
     if (const QTextList* list = block.textList()) {
         // A list met for the first time starts from 0 and is raised before use, so its first item
-        // is 1. The count is kept for each list, so it goes on after paragraphs that stand between
-        // the items.
+        // is 1, written as 1, a, A, i or I by the list's style. The count is kept for each list,
+        // so it goes on after paragraphs that stand between the items.
         AppendListItem(out, *list, ++listNumbers[list]);
         // The list's indent adds to the block's own: one level at an indent width of 40 pixels
         // adds 600 twips.
